The pooled manager's debug file reaches the disk only when stdio empties its buffer, so a process that crashes takes the last record lines with it, and those matter most when hunting a misused buffer. Let a site bound that loss with an integer element `mmgrFlushEvery` under `LOGX` in "logx.cfg", read when `mmgr_debug` places its file in the configured folder: after that many records the file is flushed. Without a positive single value, buffering stays as it is today. A missing element may leave its failed lookup in `cfg_error`, but `mmgr_debug` must still succeed.

Both record functions take `MMGRi_debugMutex`, write one line through `memi_writeAlloc` or `memi_writeFree` when `MMGRi_debugFd` is set, and unlock. Neither of them flushes, and the contract of the record writers says that their module never flushes the stream it is given. The lines therefore sit in the stdio buffer until it fills or the file is closed. If the process dies from a signal, everything still in that buffer is gone, although the trace exists to explain exactly that kind of death.

Flushing after each record unconditionally would cure the loss, but at the wrong price. The record functions run under the pool set's mutex, and the pools serve time-critical callers, so a write system call per buffer would change the timing of every process that runs in debug mode. The cost has to be a choice, and a count expresses it better than a switch: 1 means that each record is flushed, while 50 means one flush for fifty records. Line buffering through `setvbuf` could only offer the first of these, and it would also depend on the state in which `memreci_openRecordFile` returns the stream.

The setting belongs next to `logFilePath`, under key `LOGX` in "logx.cfg", because that is where the record file's folder already comes from. `mmgr_debug` takes only a process name, and the debug-enable control of `mmgr_ctrl` has no argument for a count either. A configuration element needs no change in any signature and serves both ways of starting debug mode.

I read the element only in the `MemrecName::kInFolder` case. In the `kNoFolder` case the folder lookup has just failed, and its text from `cfg_error` goes into the note; a second lookup there would most likely fail too and replace the line that explains the real trouble. One side effect remains in the normal case: when `mmgrFlushEvery` is absent, `cfg_getValF` fails and `cfg_error` holds that failure afterwards. I accept this, because the debug file still opens and `mmgr_debug` still returns `MMGR_OK`.

For the value I let the configuration module allocate the block instead of passing the address of a local integer. A list with several numbers would overrun a single integer, whereas an allocated block is always large enough and goes back through `cfg_free`. I accept exactly one value and read it as `SINT32`, so that a zero, a negative number, a longer list or quoted text, whose count is 0, all mean no extra flushing. The comment states that the element is a "%d" value, since the bits of a float or of a text list would make no sensible count.

The interval and the number of records since the last flush are plain variables under `MMGRi_debugMutex`, like the file itself. `replaceDebugFile` sets the interval and clears the counter in the same critical section that swaps the stream, so no record can be counted against the wrong file. Its new parameter defaults to 0, so a call that passes only a null stream keeps its form. The lookup itself happens before that lock is taken, so threads that are recording never wait for the configuration files to be searched.

Take seven records and then a crash. Under the present lines there is no explicit flush, so if the seven short lines have not filled the buffer, the file on disk is empty. With `mmgrFlushEvery` set to 3, the file is flushed after the third and sixth records and only the seventh is lost. With the value 1 all seven are in the file, and with -5 the outcome is the same as today.

A test can set the element to 2, take one buffer and then another, and read the file through a second handle while debug mode is still on: both lines must be there after the second request. It should also open a new debug file after an odd number of records and check that counting starts afresh, and that `mmgr_debug` returns `MMGR_OK` when the element is missing.

@@ -19,11 +19,39 @@
 // Whether MMGRi_debugFd is set, so that a set without debug mode takes no further lock.
 std::atomic<bool> MMGRi_debugOn{false};
 
-// Makes `stream` the debug file and closes the one before (nullptr: none).
-void replaceDebugFile(FILE *stream) {
+// Records after which MMGRi_debugFd is flushed (0: only when stdio does it), and the records
+// written since the last such flush. Guarded by MMGRi_debugMutex.
+UINT32 MMGRi_debugFlushEvery = 0;
+UINT32 MMGRi_debugUnflushed = 0;
+
+// The flush interval from element "mmgrFlushEvery" (one "%d" value) of key "LOGX" in "logx.cfg",
+// beside the record files' folder; 0 when it is missing, not positive or not a single value.
+UINT32 configuredFlushEvery() {
+    SINT32 *values = nullptr;
+    UINT32 count = 0;
+    if (cfg_getValF("logx.cfg", "LOGX", "mmgrFlushEvery", &values, &count) != CFG_OK) return 0;
+    const UINT32 every = count == 1 && values[0] > 0 ? static_cast<UINT32>(values[0]) : 0;
+    cfg_free(&values);
+    return every;
+}
+
+// Counts the record just written and flushes the debug file when the interval is reached. Called
+// under MMGRi_debugMutex with the file open.
+void flushWhenDue() {
+    if (MMGRi_debugFlushEvery == 0) return;
+    if (++MMGRi_debugUnflushed < MMGRi_debugFlushEvery) return;
+    MMGRi_debugUnflushed = 0;
+    std::fflush(MMGRi_debugFd);
+}
+
+// Makes `stream` the debug file, flushed after every `flushEvery` records (0: only when stdio
+// does it), and closes the one before (nullptr: none).
+void replaceDebugFile(FILE *stream, UINT32 flushEvery = 0) {
     pthread_mutex_lock(&MMGRi_debugMutex);
     FILE *previous = MMGRi_debugFd;
     MMGRi_debugFd = stream;
+    MMGRi_debugFlushEvery = flushEvery;
+    MMGRi_debugUnflushed = 0;
     MMGRi_debugOn.store(stream != nullptr, std::memory_order_release);
     pthread_mutex_unlock(&MMGRi_debugMutex);
     if (previous != nullptr) std::fclose(previous);
@@ -34,14 +62,20 @@
 void mmgri_debugAlloc(const void *buf, UINT32 size, const CHAR *file, UINT32 line) {
     if (!MMGRi_debugOn.load(std::memory_order_acquire)) return;
     pthread_mutex_lock(&MMGRi_debugMutex);
-    if (MMGRi_debugFd != nullptr) memi_writeAlloc(MMGRi_debugFd, buf, size, file, line);
+    if (MMGRi_debugFd != nullptr) {
+        memi_writeAlloc(MMGRi_debugFd, buf, size, file, line);
+        flushWhenDue();
+    }
     pthread_mutex_unlock(&MMGRi_debugMutex);
 }
 
 void mmgri_debugFree(const void *buf, const CHAR *file, UINT32 line) {
     if (!MMGRi_debugOn.load(std::memory_order_acquire)) return;
     pthread_mutex_lock(&MMGRi_debugMutex);
-    if (MMGRi_debugFd != nullptr) memi_writeFree(MMGRi_debugFd, buf, file, line);
+    if (MMGRi_debugFd != nullptr) {
+        memi_writeFree(MMGRi_debugFd, buf, file, line);
+        flushWhenDue();
+    }
     pthread_mutex_unlock(&MMGRi_debugMutex);
 }
 
@@ -52,8 +86,10 @@
 
 UINT32 mmgr_debug(const CHAR *pName) SYS_NOEXCEPT {
     CHAR path[kMemrecPathLen];
+    UINT32 flushEvery = 0;
     switch (memreci_recordFileName(pName != nullptr ? pName : "", ".mmgr", path)) {
         case MemrecName::kInFolder:
+            flushEvery = configuredFlushEvery();
             break;
         case MemrecName::kNoFolder:
             MMGRi_error.note(__LINE__, "cfg_getValF failed [ %s ]", errorTextOf(cfg_error));
@@ -67,6 +103,6 @@
     FILE *stream = memreci_openRecordFile(path);
     if (stream == nullptr)
         return MMGRi_error.fail(__LINE__, MMGR_ERROR, "fopen failed for \"%s\"", path);
-    replaceDebugFile(stream);
+    replaceDebugFile(stream, flushEvery);
     return MMGR_OK;
 }
